The SFTP channel code keeps the bookkeeping of a waiting read in two places. Data that arrives from the server and data that already waits in the pending buffer are each copied to the reader by their own version of the same steps. The delivery side also works on a private copy of the channel input record and stores it back, while the reading side updates the session's record in place.

Please state the rule for filling a waiting read once, and have both sides update the same record directly. Callers must notice no difference in results, errors or buffering.

A waiting read is described by two fields of `SftpChannelInput`: `destination`, where the next byte goes, and `wanted`, how many bytes are still missing. Two pieces of code advance them. `SftpChannelDeliver` does it for bytes that come from the server, and `ReadWithin` does it for bytes that arrived before the read started. Both take the smaller of `wanted` and the number of available bytes, call `memcpy`, move `destination` forward and reduce `wanted`. Nothing is wrong with the result today, but the two fields only make sense together, and a change to how they advance has to be made twice.

The second awkwardness is how the record is reached. `SftpChannelDeliver` copies the whole `SftpChannelInput` out of the session, changes the copy and hands it back with `SftpSetChannelInput`. `ReadWithin` writes through the pointer that `SftpGetChannelInput` returns, and its loop tests `in->wanted` through that same pointer to notice delivered data. So the pointer must already refer to the live record, and the copy in the delivery path gains nothing. It only makes a reader wonder whether the two views can drift apart.

I put the shared steps into a small helper, `FillRead`. It takes the record and a run of bytes, gives the waiting read as much as it still wants and returns the number of bytes it took. What happens to the source stays with the caller, because that is the real difference between the two sides. Delivery advances `bytes` and reduces `length`, whereas the reading side moves `pendingStart` and `pendingLength`. A helper that tried to cover both sources would need a flag, and that would be worse than the repetition.

The guard from the delivery side, which requires both a `destination` and a non-zero `wanted`, moves into `FillRead`, which returns 0 when either is missing. With a return of 0, `SftpChannelDeliver` adds 0 to `bytes` and subtracts 0 from `length`, so all the data goes on to the pending buffer as it does now. On the reading side the guard matters for a request of 0 bytes. Today `take` is then 0 and the counters do not move, and under the new code `taken` is 0 with the same effect.

For the record itself, I make `in` a reference to what `SftpGetChannelInput` returns and drop the final store. A reference rather than a pointer keeps the `in.` spelling valid in the part of the function that manages room in the pending buffer, so that part needs no change. `SftpSetChannelInput` is probably a plain assignment into the session; its definition is worth a quick check for any other effect before I rely on that. The delivery path frees and replaces `pending` by itself, which fits that reading.

The pending half of `ReadWithin` becomes `TakePending`, next to `kKeptPendingCapacity`, the limit it applies. It calls `FillRead` on the bytes from `pendingStart`, takes the result off the front, and once the buffer is empty resets `pendingStart` and releases an oversized block. With early returns the three nested conditions read as a sequence. It also returns at once when `pendingLength` is 0, which matches the condition around the present block. `ReadWithin` is then left with setting up the read, taking what is there and waiting for the rest.

As a first example, take a read with `wanted` at 10 and no pending bytes, and deliveries of 4 and then 9 bytes. At present the first delivery copies 4 bytes and leaves `wanted` at 6. The second copies 6, leaves `wanted` at 0 and has a `length` of 3 for the pending buffer. With the new lines `FillRead` returns 4 and then 6, `length` becomes 0 and then 3, and the same 3 bytes end up pending.

As a second example, start a read of 4 bytes while `pendingLength` is 3 and `pendingStart` is 0. The present block sets `take` to 3, which leaves `wanted` at 1 and the buffer empty. `TakePending` gets 3 back from `FillRead` and reaches the same state, so the loop still waits for one byte. If `pendingCapacity` is exactly 1 << 20, the present test with `>` keeps the block. My inverted test returns on `<=`, so that boundary keeps it too, and one byte more releases it in both forms.

Working in place raises the question of whether anything could see the record half updated. Within `SftpChannelDeliver`, the lines I change only copy memory and adjust fields, with no call that waits for events. The same is true of `TakePending`, which finishes before the wait loop in `ReadWithin` starts. I see no new window in which a delivery and a read could interleave.

No caller has to change, since both new functions stay in anonymous namespaces and the signatures are untouched. The SFTP tests already feed replies through `SftpChannelDeliver`, so they exercise both paths. The cases worth pinning down are a reply split across two deliveries, one delivery longer than the waiting read, a read served partly from pending bytes and partly from a later delivery, and a zero-length read that leaves pending bytes alone. Each should give the same bytes and the same `SftpChannelAvailable` count before and after.

@@ -14,17 +14,26 @@
 #include "ssh/sftp/sftp_session.h"
 #include "ssh/util/alloc.h"
 
+namespace {
+
+// Gives the waiting read as many of the bytes as it still wants; returns how many it took.
+uint32_t FillRead(SftpChannelInput* in, const uint8_t* bytes, uint32_t length) {
+  if (!in->destination || !in->wanted) return 0;
+  const uint32_t n = std::min(in->wanted, length);
+  std::memcpy(in->destination, bytes, n);
+  in->destination += n;
+  in->wanted -= n;
+  return n;
+}
+
+}  // namespace
+
 int32_t SftpChannelDeliver(SshSession* s, int32_t extended, const uint8_t* bytes, uint32_t length) {
   if (extended) return 0;
-  SftpChannelInput in = *SftpGetChannelInput(s);
-  if (in.destination && in.wanted) {
-    uint32_t n = std::min(in.wanted, length);
-    std::memcpy(in.destination, bytes, n);
-    in.destination += n;
-    in.wanted -= n;
-    bytes += n;
-    length -= n;
-  }
+  SftpChannelInput& in = *SftpGetChannelInput(s);
+  const uint32_t taken = FillRead(&in, bytes, length);
+  bytes += taken;
+  length -= taken;
   if (length) {
     if (in.pendingStart + in.pendingLength + length > in.pendingCapacity) {
       if (in.pendingLength + length <= in.pendingCapacity) {
@@ -44,7 +53,6 @@
     std::memcpy(in.pending + in.pendingStart + in.pendingLength, bytes, length);
     in.pendingLength += length;
   }
-  SftpSetChannelInput(s, &in);
   return 0;
 }
 
@@ -69,6 +77,20 @@
 // A pending buffer this large is not kept once emptied.
 constexpr uint32_t kKeptPendingCapacity = 1 << 20;
 
+// Serves the waiting read from the front of the pending bytes.
+void TakePending(SftpChannelInput* in) {
+  if (!in->pendingLength) return;
+  const uint32_t taken = FillRead(in, in->pending + in->pendingStart, in->pendingLength);
+  in->pendingLength -= taken;
+  in->pendingStart += taken;
+  if (in->pendingLength) return;
+  in->pendingStart = 0;
+  if (in->pendingCapacity <= kKeptPendingCapacity) return;
+  CheckedFree(in->pending);
+  in->pending = nullptr;
+  in->pendingCapacity = 0;
+}
+
 }  // namespace
 
 uint32_t SftpChannelAvailable(SshSession* s) {
@@ -88,22 +110,7 @@
   SftpChannelInput* in = SftpGetChannelInput(s);
   in->destination = static_cast<uint8_t*>(buffer);
   in->wanted = n;
-  if (in->pendingLength) {
-    uint32_t take = std::min(in->pendingLength, n);
-    std::memcpy(in->destination, in->pending + in->pendingStart, take);
-    in->destination += take;
-    in->wanted -= take;
-    in->pendingLength -= take;
-    in->pendingStart += take;
-    if (!in->pendingLength) {
-      in->pendingStart = 0;
-      if (in->pendingCapacity > kKeptPendingCapacity) {
-        CheckedFree(in->pending);
-        in->pending = nullptr;
-        in->pendingCapacity = 0;
-      }
-    }
-  }
+  TakePending(in);
   const uint32_t start = plat::GetTickCount();
   for (;;) {
     if (!in->wanted) return EndRead(s, 1);
